The whole-level simulator test promises consistent scores but checks the arithmetic only on drops. A wrong score on the won or level_end event goes unnoticed. Make the test verify those scores too, and that the level-end bonuses never lower the score, so that scoring mistakes at the finish are caught.

The loop keeps a running total in score and compares it with an event only when that event is a drop. For any other event that carries a score, the next if statement copies the reported value into score without looking at it. The running total therefore trusts what it is meant to check. A wrong value between two drops would still be caught at the following drop, but no drop follows the end of the level, so a wrong score there is simply adopted.

Suppose the last drop brings the score to 1000 and the won event then reports 900. Under the present lines score becomes 900 and nothing fails. Under the new lines the comparison of 900 with 1000 fails, and the message names the won event. Likewise, if the second score_added event reports 1500 and level_end reports 0, the present lines accept it, while the new lines fail both in the loop and in the closing comparison.

An event other than drop or score_added does not change the score, so it must repeat the running total if it carries one. I leave score_added out of that branch because it is the event that announces a change. Comparing its score with the amount added would be stricter, but that depends on the name of the amount's output field, which I would still have to check. Instead, I require that the time bonus does not lower the score reported at won and that the completion bonus does not lower it further. I use EXPECT_GE rather than a strict comparison, because this test has no need to rule out an addition of zero.

Many events carry no score, so the loop must skip an empty field, as the existing assignment does. That skip alone would also hide a level_end without a score, which is why the final comparison with the second addition stands outside the loop. Asserting that there is exactly one won event makes indexing it safe. The listener interface passes a score to won, score_added and level_end alike, and documents the won score as the one before any level-end addition, so these expectations follow the rules' own contract. The drop check stays as it is.

@@ -67,6 +67,9 @@
         t = line.Number("t");
         if (line["event"] == "drop") {
             EXPECT_EQ(line.Number("score"), score + line.Number("points"));
+        } else if (line["event"] != "score_added" && !line["score"].empty()) {
+            // Only drops and additions change the score: any other event repeats it.
+            EXPECT_EQ(line.Number("score"), score) << line["event"] << " at " << line["t"];
         }
         if (!line["score"].empty()) {
             score = static_cast<int>(line.Number("score"));
@@ -82,6 +85,12 @@
     const std::vector<EventLine> added = OfKind(lines, "score_added");
     ASSERT_EQ(added.size(), 2u);
     EXPECT_EQ(added[0]["reason"] + added[1]["reason"], "time_bonuscompletion");
+    // "won" comes before the additions; the level ends with the score that they leave.
+    const std::vector<EventLine> won = OfKind(lines, "won");
+    ASSERT_EQ(won.size(), 1u);
+    EXPECT_GE(added[0].Number("score"), won[0].Number("score"));
+    EXPECT_GE(added[1].Number("score"), added[0].Number("score"));
+    EXPECT_EQ(lines.back()["score"], added[1]["score"]);
     EXPECT_EQ(lines.back()["event"], "level_end");
     EXPECT_EQ(lines.back()["next"], "game_complete");  // the folder has no level 4
 }
